In the summary test table, sixteen cases spell out the same default layout and status, "SimpleArticleLayout" and "draft", next to the id and title they actually check. The two cases that set a layout or status in front matter are hard to pick out. The cases that expect the defaults should state just their id and title, with the defaults written once for them. Inputs and expected values must stay the same.

Each case in this table ends with a full `SummaryText`, which holds an id, a title, a layout and a status. Most cases are about where the title comes from: quoted front matter, a heading, or the fallback to the id. Their layout and status are always "SimpleArticleLayout" and "draft", because their markdown sets neither. Only "front matter wins", which expects "Wide" and "final", and "unclosed block reads to the end", which expects "review", say anything else. The repetition hides those two, and a change of the default status would have to be made in sixteen cases, one of the default layout in seventeen.

I want a small function in the test file, `default_summary`, that takes an id and a title and returns a `SummaryText` with the two defaults filled in. The sixteen cases then call it, and the two that read a layout or status from front matter keep their four values in braces. The form of the expectation then tells the reader which kind of case it is. The literals stay in the test on purpose. Deriving them from a call to `summary_text` with empty markdown would make the test compare the program with itself, and a wrong default would pass unnoticed.

Another way is to replace the `expected` member of `Case` with separate id, title, layout and status members, the last two with default values. That shortens the cases too, but the id would then sit directly beside the stem as one more bare string, and "n", "n", "n" in a row is easy to misread. It would also mean changing the code that reads `expected`. With a function that returns `SummaryText`, the `Case` type stays as it is, and so does the loop that passes `c.stem` and `c.markdown` to `summary_text`.

Two cases show that the expectations do not move. "single quotes" now expects the braces "n", "Plan", "SimpleArticleLayout", "draft"; `default_summary("n", "Plan")` builds a `SummaryText` with exactly those four strings. The case for a name that is not UTF-8 passes `std::nullopt` as its stem and expects "document" for both id and title, so it becomes `default_summary("document", "document")`. I keep the id as an explicit argument rather than taking it from the stem, because in this case there is no stem to take it from, and the fallback id is the very thing being checked.

"unclosed block reads to the end" needs some care: its layout is the default but its status is not, so it must not use the function. Nothing outside the test has to change, and no further case is needed, since the inputs, the case names and their order stay the same. `SummaryText` is a plain struct of strings, so the function can take `const char*` arguments and return a braced list, which needs no further include.

@@ -88,6 +88,12 @@
   }
 }
 
+// The summary expected when the text sets neither layout nor status. The defaults are spelled out
+// here, not taken from the program, so the tests still notice when one of them changes.
+SummaryText default_summary(const char* id, const char* title) {
+  return {id, title, "SimpleArticleLayout", "draft"};
+}
+
 // The title falls back from the front matter title, to the first "# " heading, to the id; layout
 // and status default to "SimpleArticleLayout" and "draft". Front matter starts only when the first
 // line is exactly "---" after dropping a carriage return, keys must be lower-case with the colon
@@ -102,30 +108,26 @@
   const Case cases[] = {
       {"front matter wins", "---\ntitle: \"Plan\"\nlayout: Wide\nstatus: final\n---\n# Heading\n", "notes",
        {"notes", "Plan", "Wide", "final"}},
-      {"single quotes", "---\ntitle: 'Plan'\n---\n", "n", {"n", "Plan", "SimpleArticleLayout", "draft"}},
-      {"carriage returns", "---\r\ntitle: Plan\r\n---\r\n", "n", {"n", "Plan", "SimpleArticleLayout", "draft"}},
-      {"indented keys are trimmed", "---\n  title: Plan  \n---\n", "n", {"n", "Plan", "SimpleArticleLayout", "draft"}},
-      {"later line overrides", "---\ntitle: A\ntitle: B\n---\n", "n", {"n", "B", "SimpleArticleLayout", "draft"}},
-      {"empty title falls to heading", "---\ntitle:\n---\n# Heading\n", "n",
-       {"n", "Heading", "SimpleArticleLayout", "draft"}},
-      {"empty title and no heading falls to id", "---\ntitle:\n---\nbody\n", "n",
-       {"n", "n", "SimpleArticleLayout", "draft"}},
+      {"single quotes", "---\ntitle: 'Plan'\n---\n", "n", default_summary("n", "Plan")},
+      {"carriage returns", "---\r\ntitle: Plan\r\n---\r\n", "n", default_summary("n", "Plan")},
+      {"indented keys are trimmed", "---\n  title: Plan  \n---\n", "n", default_summary("n", "Plan")},
+      {"later line overrides", "---\ntitle: A\ntitle: B\n---\n", "n", default_summary("n", "B")},
+      {"empty title falls to heading", "---\ntitle:\n---\n# Heading\n", "n", default_summary("n", "Heading")},
+      {"empty title and no heading falls to id", "---\ntitle:\n---\nbody\n", "n", default_summary("n", "n")},
       {"trailing space on first fence: no front matter", "--- \ntitle: Plan\n---\n# Heading\n", "n",
-       {"n", "Heading", "SimpleArticleLayout", "draft"}},
-      {"keys after the closing fence are ignored", "---\n---\ntitle: Late\n# H\n", "n",
-       {"n", "H", "SimpleArticleLayout", "draft"}},
+       default_summary("n", "Heading")},
+      {"keys after the closing fence are ignored", "---\n---\ntitle: Late\n# H\n", "n", default_summary("n", "H")},
       {"unclosed block reads to the end", "---\nstatus: review\n", "n",
        {"n", "n", "SimpleArticleLayout", "review"}},
-      {"upper-case key ignored", "---\nTitle: Plan\n---\n", "n", {"n", "n", "SimpleArticleLayout", "draft"}},
-      {"space before colon ignored", "---\ntitle : Plan\n---\n", "n", {"n", "n", "SimpleArticleLayout", "draft"}},
-      {"no heading, no front matter", "plain text\n", "memo", {"memo", "memo", "SimpleArticleLayout", "draft"}},
-      {"## and #Title are not level-one headings", "## Section\n#Title\n", "n",
-       {"n", "n", "SimpleArticleLayout", "draft"}},
+      {"upper-case key ignored", "---\nTitle: Plan\n---\n", "n", default_summary("n", "n")},
+      {"space before colon ignored", "---\ntitle : Plan\n---\n", "n", default_summary("n", "n")},
+      {"no heading, no front matter", "plain text\n", "memo", default_summary("memo", "memo")},
+      {"## and #Title are not level-one headings", "## Section\n#Title\n", "n", default_summary("n", "n")},
       {"heading line inside front matter counts", "---\n# In front\n---\n# Body\n", "n",
-       {"n", "In front", "SimpleArticleLayout", "draft"}},
-      {"first heading only, even when empty", "#  \n# Second\n", "n", {"n", "n", "SimpleArticleLayout", "draft"}},
-      {"heading text trimmed", "#   見出し\u3000\n", "n", {"n", "見出し", "SimpleArticleLayout", "draft"}},
-      {"name that is not UTF-8", "", std::nullopt, {"document", "document", "SimpleArticleLayout", "draft"}},
+       default_summary("n", "In front")},
+      {"first heading only, even when empty", "#  \n# Second\n", "n", default_summary("n", "n")},
+      {"heading text trimmed", "#   見出し\u3000\n", "n", default_summary("n", "見出し")},
+      {"name that is not UTF-8", "", std::nullopt, default_summary("document", "document")},
   };
   for (const auto& c : cases) {
     SummaryText text = summary_text(c.stem, c.markdown);
